When a test of the real interface in its tmux pane fails, the output shows only the last screen. The interface's standard error goes to a file in the test's temporary directory and is deleted unread, and nothing tells whether the interface had already ended, so a crash looks like a slow redraw. A failed key step or screen check in these tests should also report what the interface wrote to standard error and whether it had ended, with its exit status. A key step should name its keys and what it awaited. The quit test should also verify that the interface really ends.

The pane script already redirects the interface's standard error with `2> err`, and the file lands in the test's working directory. None of the checks that watch the pane read it: they stream `t->last`, or `pane->last` inside `open_pane`. The directory is a `testing::TempDir`, which removes everything in it when the test ends, so the most useful evidence of a crash disappears together with the failure.

The script makes this worse by ending with `exec cat`. That line keeps the pane alive after the interface has gone, which the quit test needs in order to look at the terminal afterwards. It also means that a dead interface and a stuck one look alike from outside: in both cases the expected text does not arrive, `wait_for` runs to its 30 seconds, and the failure prints a screen.

Take the step in the deletion test that types `s` and waits for "j/k session". If the interface dies on that key with status 1 and one line on standard error, the present lines print the failed condition and whatever screen is left, and the one line is lost. I want the same failure to read "typed: s", then the awaited text in quotes, then the screen, then "the interface ended with status 1", then the line from standard error.

The status has to come from the shell, because only the shell waits for the interface. Writing `$?` to a file named `status` directly after the interface's command is enough. The file appears only once the process has ended, so its absence carries information too. The shell creates the file a moment before it writes to it, so I treat an empty file the same as a missing one and say that the interface has not ended. Nothing extra reaches the terminal, so no screen check is affected.

For the message I want one function, `report`, that builds the text from the pane's last screen and the two files. It belongs in the fixture and not in `TmuxSession`: the file names `err` and `status` are a convention of this fixture's script, and the session class runs any command line it is given. Keeping the knowledge beside the script also means that the shared support header stays as it is.

Streaming `report(*t)` in place of `t->last` at every check would be the smallest way, and I keep that form where a check compares rows or columns. For the steps it leaves a gap, though. The keys are sent in one statement and the screen is awaited in the next, so the failed assertion never mentions the keys. Nearly every step has this two-line shape, and joining the two halves gives the message both of them.

So a step becomes one call that types the keys, waits, and returns a `::testing::AssertionResult`. I prefer that to a macro, because the result carries its own message, works with both `ASSERT_TRUE` and `EXPECT_FALSE`, and can be examined by a test. The general form, `reaches`, takes a predicate and a description of what is awaited. `shows` covers a text anywhere on the screen, and `shows_in_row` covers a text on one row, which the detail scrolling test needs three times. The leading `::` matters here, since plain `testing` means the program's own support namespace in this file.

The checks that look at a screen already read have the same weakness, so `holds` answers for them. It attaches the message whether or not the text is found, because several of these checks demand absence, such as the one that "recovered" does not appear in the dialog. With `EXPECT_FALSE`, googletest negates the result and keeps its message, so an unwanted text produces the full report as well.

The waiting times stay as they are. The default is 30 seconds, and the two long waits in the detail test, after 1200 `j` and after 1200 `k`, keep their 60 seconds as an explicit argument. The 1200 `j` themselves remain a plain `keys` call, because nothing is awaited between them and the `R` that marks the end of the queue.

Once the status file exists, the quit test can check what its comment claims. It says that `q` ends the interface, but today it waits only until `#{alternate_on}` gives "0\n". That shows that the alternate screen was left, which a program can do before it exits. If the process hung right after restoring the terminal, the present condition would hold and the test would go on. The new condition requires the alternate screen to be off and the status to be written, so that hang fails the step.

This also puts the look at `settings.json` firmly after the end of the process, so the file is read when nobody can still be writing it. I do not pin the exit status to a number there. The tests have not stated one so far, and the point of this check is that the interface ends. Checking that the report says "ended with status" is enough to cover that branch of the message.

The message itself deserves a test, since helper code that runs only on failure can rot unnoticed. I can provoke a failing step without failing the test: open the key map, put a known line into `err`, then type `-N 1 j` and wait zero milliseconds for a text that no screen holds. `wait_until` reads the screen at least once before it looks at the deadline, so the message always contains a screen.

That result must be false, and its message must contain "-N 1 j", the awaited text, " of 39 " from the key map's border, "has not ended" and the line from `err`. I look for " of 39 " without the line number, because whether the redraw after `j` has arrived by then is a matter of timing, and both positions carry the same total.

In the step that looks for the Italian entry, the awaited condition is that the cursor row changes, so the description includes the row it should leave. All the expected texts, row numbers and store queries remain, and no check becomes weaker. The only new includes are `<functional>` for the predicate type and `<iterator>` for reading the files whole.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,10 +39,11 @@
                           << "' VELTO_SYSTEM_LANGUAGE=en LANG=C.UTF-8\n"
                           << "'" << testing::velto_binary().string() << "' --data-dir '" << store.dir().string()
                           << "' tui 2> err\n"
+                          << "echo $? > status\n"
                           << "exec cat\n";
     auto pane = std::make_unique<testing::TmuxSession>("sh '" + script.string() + "'", columns, rows);
     EXPECT_TRUE(pane->started());
-    EXPECT_TRUE(pane->wait_for("Uninstall Velto", 30s)) << pane->last;
+    EXPECT_TRUE(pane->wait_for("Uninstall Velto", 30s)) << report(*pane);
     return pane;
   }
 
@@ -63,11 +66,77 @@
     return std::string::npos;
   }
 
+  // The whole text of a file in the test's directory; empty when there is none.
+  std::string text_of(const std::string& name) const {
+    std::ifstream in(work.path() / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether the interface has ended: the pane's shell writes its exit status only then.
+  bool ended() const { return !text_of("status").empty(); }
+
+  // What a failed check needs to be understood: the screen last read, whether the interface had
+  // ended, and what it wrote to standard error, which would go with the test's directory.
+  std::string report(const testing::TmuxSession& pane) const {
+    const std::string status = text_of("status");
+    return "\nscreen:\n" + pane.last + "\nthe interface " +
+           (status.empty() ? std::string("has not ended\n") : "ended with status " + status) + "standard error:\n" +
+           text_of("err");
+  }
+
+  // One step of a test: types the keys and waits until the screen is `ready`. A step that fails
+  // says what it typed and what it waited for, with the report.
+  ::testing::AssertionResult reaches(testing::TmuxSession& pane, const std::vector<std::string>& keys,
+                                     const std::string& awaited, const std::function<bool(const std::string&)>& ready,
+                                     std::chrono::milliseconds timeout = 30s) const {
+    pane.keys(keys);
+    if (pane.wait_until(ready, timeout)) return ::testing::AssertionSuccess();
+    std::string typed;
+    for (const std::string& key : keys) typed += " " + key;
+    return ::testing::AssertionFailure() << "typed:" << typed << "\nwaited for: " << awaited << report(pane);
+  }
+  // The step that waits for a text anywhere on the screen.
+  ::testing::AssertionResult shows(testing::TmuxSession& pane, const std::vector<std::string>& keys,
+                                   std::string_view text, std::chrono::milliseconds timeout = 30s) const {
+    return reaches(
+        pane, keys, "\"" + std::string(text) + "\"",
+        [text](const std::string& s) { return s.find(text) != std::string::npos; }, timeout);
+  }
+  // The step that waits for a text on one row of the screen, counted from 0.
+  ::testing::AssertionResult shows_in_row(testing::TmuxSession& pane, const std::vector<std::string>& keys,
+                                          std::size_t row, std::string_view text,
+                                          std::chrono::milliseconds timeout = 30s) const {
+    return reaches(
+        pane, keys, "\"" + std::string(text) + "\" on row " + std::to_string(row),
+        [row, text](const std::string& s) { return row_holds(s, row, text); }, timeout);
+  }
+  // Whether the screen last read holds `text`; the report comes with either answer, for the
+  // checks that want a text absent.
+  ::testing::AssertionResult holds(const testing::TmuxSession& pane, std::string_view text) const {
+    const bool found = pane.last.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for: \"" << text << "\"" << report(pane);
+  }
+
   testing::TempDir work;
 };
 
 #define VELTO_NEEDS_TMUX() \
   if (!platform::find_program("tmux")) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)"
+
+// A step that fails says what it typed and waited for, the screen it was left with, that the
+// interface was still there, and what stands in its standard error.
+TEST_F(TuiTerminal, AFailedStepSaysWhatTheInterfaceWasDoing) {
+  VELTO_NEEDS_TMUX();
+  save("a memory", "text");
+  auto t = open_pane();
+  ASSERT_TRUE(shows(*t, {"?"}, " 1 of 39 "));
+  std::ofstream(work.path() / "err") << "a line on standard error\n";
+  const ::testing::AssertionResult step = shows(*t, {"-N", "1", "j"}, "a text no screen holds", 0ms);
+  EXPECT_FALSE(step);
+  const std::string message = step.message();
+  for (const char* part :
+       {"typed: -N 1 j", "a text no screen holds", " of 39 ", "has not ended", "a line on standard error"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
 
 // A soft deletion of a session takes its memories and prompts and keeps the session, and the
 // dialog, the result line and the help all say so; the permanent one takes the session too. No
@@ -78,32 +147,24 @@
   auto t = open_pane();
   const auto sessions = [&] { return store.integer("SELECT COUNT(*) FROM sessions WHERE id = 's1'"); };
 
-  t->keys({"?"});
-  ASSERT_TRUE(t->wait_for(" 1 of 39 ", 30s)) << t->last;
-  t->keys({"-N", "100", "Down"});
-  ASSERT_TRUE(t->wait_for("Nothing deleted either way comes back.", 30s)) << t->last;
-  EXPECT_NE(t->last.find("(the sessions themselves stay). Asks first."), std::string::npos) << t->last;
-  EXPECT_NE(t->last.find("the same, sessions included. Asks first."), std::string::npos) << t->last;
-  EXPECT_EQ(t->last.find("come back;"), std::string::npos) << t->last;
-
-  t->keys({"s"});
-  ASSERT_TRUE(t->wait_for("j/k session", 30s)) << t->last;
-  t->keys({"d"});
-  ASSERT_TRUE(t->wait_for("Empty session s1?", 30s)) << t->last;
-  EXPECT_NE(t->last.find("Hidden, not erased, and there is no undo."), std::string::npos) << t->last;
-  EXPECT_EQ(t->last.find("recovered"), std::string::npos) << t->last;
-  t->keys({"y"});
-  ASSERT_TRUE(t->wait_for("Session s1 kept; 1 memory(s) and 0 prompt(s) deleted (D removes the session)", 30s))
-      << t->last;
-  EXPECT_EQ(t->last.find("Session s1 deleted"), std::string::npos) << t->last;
+  ASSERT_TRUE(shows(*t, {"?"}, " 1 of 39 "));
+  ASSERT_TRUE(shows(*t, {"-N", "100", "Down"}, "Nothing deleted either way comes back."));
+  EXPECT_TRUE(holds(*t, "(the sessions themselves stay). Asks first."));
+  EXPECT_TRUE(holds(*t, "the same, sessions included. Asks first."));
+  EXPECT_FALSE(holds(*t, "come back;"));
+
+  ASSERT_TRUE(shows(*t, {"s"}, "j/k session"));
+  ASSERT_TRUE(shows(*t, {"d"}, "Empty session s1?"));
+  EXPECT_TRUE(holds(*t, "Hidden, not erased, and there is no undo."));
+  EXPECT_FALSE(holds(*t, "recovered"));
+  ASSERT_TRUE(shows(*t, {"y"}, "Session s1 kept; 1 memory(s) and 0 prompt(s) deleted (D removes the session)"));
+  EXPECT_FALSE(holds(*t, "Session s1 deleted"));
   EXPECT_EQ(sessions(), 1);
   EXPECT_EQ(store.integer("SELECT deleted_at IS NOT NULL FROM observations WHERE id = ?1", {id}), 1);
 
-  t->keys({"D"});
-  ASSERT_TRUE(t->wait_for("This cannot be undone.", 30s)) << t->last;
-  EXPECT_NE(t->last.find("Delete session s1?"), std::string::npos) << t->last;
-  t->keys({"y"});
-  ASSERT_TRUE(t->wait_for("Session s1 permanently deleted, with 1 memory(s) and 0 prompt(s)", 30s)) << t->last;
+  ASSERT_TRUE(shows(*t, {"D"}, "This cannot be undone."));
+  EXPECT_TRUE(holds(*t, "Delete session s1?"));
+  ASSERT_TRUE(shows(*t, {"y"}, "Session s1 permanently deleted, with 1 memory(s) and 0 prompt(s)"));
   EXPECT_EQ(sessions(), 0);
   EXPECT_EQ(store.integer("SELECT COUNT(*) FROM observations"), 0);
 }
@@ -114,13 +175,10 @@
   VELTO_NEEDS_TMUX();
   save("a memory", "text");
   auto t = open_pane(100, 40);
-  t->keys({"S"});
-  ASSERT_TRUE(t->wait_for(testing::english(settings::UiText::AgentsQuestion), 30s)) << t->last;
-  t->keys({"j", "Space", "Enter"});
-  ASSERT_TRUE(t->wait_for(testing::english(settings::UiText::HooksQuestion, {{"agents", "Claude Code"}}), 30s))
-      << t->last;
-  t->keys({"Enter"});
-  ASSERT_TRUE(t->wait_for("restart them to pick it up", 30s)) << t->last;
+  ASSERT_TRUE(shows(*t, {"S"}, testing::english(settings::UiText::AgentsQuestion)));
+  ASSERT_TRUE(shows(*t, {"j", "Space", "Enter"},
+                    testing::english(settings::UiText::HooksQuestion, {{"agents", "Claude Code"}})));
+  ASSERT_TRUE(shows(*t, {"Enter"}, "restart them to pick it up"));
   const fs::path home = work.path() / "home";
   const auto claude = nlohmann::json::parse(std::ifstream(home / ".claude.json"));
   EXPECT_EQ(claude["mcpServers"]["velto"]["args"],
@@ -138,10 +196,8 @@
   save("a memory", "text");
   auto t = open_pane(100, 40);
   // Options is the fourth row of the Home menu; the memory language the third of its menu.
-  t->keys({"j", "j", "j", "Enter"});
-  ASSERT_TRUE(t->wait_for(testing::english(settings::UiText::ChangeQuestion), 30s)) << t->last;
-  t->keys({"j", "j", "Enter"});
-  ASSERT_TRUE(t->wait_for(testing::english(settings::UiText::MemoryLanguageQuestion), 30s)) << t->last;
+  ASSERT_TRUE(shows(*t, {"j", "j", "j", "Enter"}, testing::english(settings::UiText::ChangeQuestion)));
+  ASSERT_TRUE(shows(*t, {"j", "j", "Enter"}, testing::english(settings::UiText::MemoryLanguageQuestion)));
   const auto cursor_row = [](const std::string& screen) {
     for (const std::string& row : rows_of(screen))
       if (row.find("\u25b8") != std::string::npos) return row;
@@ -149,16 +205,17 @@
   };
   for (int i = 0; i < 20 && cursor_row(t->last).find("italiano") == std::string::npos; ++i) {
     const std::string before = cursor_row(t->last);
-    t->keys({"j"});
-    ASSERT_TRUE(t->wait_until([&](const std::string& screen) { return cursor_row(screen) != before; }, 30s)) << t->last;
-  }
-  ASSERT_NE(cursor_row(t->last).find("italiano"), std::string::npos) << t->last;
-  t->keys({"Enter"});
-  ASSERT_TRUE(t->wait_for(testing::english(settings::UiText::ChangeQuestion), 30s)) << t->last;
-  t->keys({"q"});
-  ASSERT_TRUE(t->wait_until([&](const std::string&) { return t->format("#{alternate_on}") == "0\n"; }, 30s)) << t->last;
+    ASSERT_TRUE(reaches(*t, {"j"}, "the cursor to leave the row " + before,
+                        [&](const std::string& screen) { return cursor_row(screen) != before; }));
+  }
+  ASSERT_NE(cursor_row(t->last).find("italiano"), std::string::npos) << report(*t);
+  ASSERT_TRUE(shows(*t, {"Enter"}, testing::english(settings::UiText::ChangeQuestion)));
+  // Leaving the alternate screen is not yet the end: the process must be gone too.
+  ASSERT_TRUE(reaches(*t, {"q"}, "the interface to leave the alternate screen and end",
+                      [&](const std::string&) { return ended() && t->format("#{alternate_on}") == "0\n"; }));
+  EXPECT_NE(report(*t).find("the interface ended with status "), std::string::npos) << report(*t);
   const fs::path file = store.dir() / "settings.json";
-  ASSERT_TRUE(fs::exists(file)) << t->last;
+  ASSERT_TRUE(fs::exists(file)) << report(*t);
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(file))["language"], "italiano");
 }
 
@@ -204,8 +261,7 @@
   VELTO_NEEDS_TMUX();
   save("a memory", "text");
   auto t = open_pane(250, 30);
-  t->keys({"c"});
-  ASSERT_TRUE(t->wait_for("Configure with:", 30s)) << t->last;
+  ASSERT_TRUE(shows(*t, {"c"}, "Configure with:"));
   std::string hint;
   for (const std::string& row : rows_of(t->last))
     if (const std::size_t at = row.find("Configure with:"); at != std::string::npos) hint = row.substr(at);
@@ -236,26 +292,22 @@
   VELTO_NEEDS_TMUX();
   save("a memory", "text");
   auto t = open_pane();
-  t->keys({"?"});
-  ASSERT_TRUE(t->wait_for(" 1 of 39 ", 30s)) << t->last;
-  EXPECT_TRUE(row_holds(t->last, 4, "Navigation")) << t->last;
-  EXPECT_EQ(t->last.find("General"), std::string::npos) << t->last;
-
-  t->keys({"-N", "10", "j"});
-  ASSERT_TRUE(t->wait_for(" 11 of 39 ", 30s)) << t->last;
-  EXPECT_NE(t->last.find("Narrowing the lists"), std::string::npos) << t->last;
-  EXPECT_NE(t->last.find("Views"), std::string::npos) << t->last;
+  ASSERT_TRUE(shows(*t, {"?"}, " 1 of 39 "));
+  EXPECT_TRUE(row_holds(t->last, 4, "Navigation")) << report(*t);
+  EXPECT_FALSE(holds(*t, "General"));
+
+  ASSERT_TRUE(shows(*t, {"-N", "10", "j"}, " 11 of 39 "));
+  EXPECT_TRUE(holds(*t, "Narrowing the lists"));
+  EXPECT_TRUE(holds(*t, "Views"));
 
   // Far past the end: the last line stays on the panel's last row, row 20 counted from 0.
-  t->keys({"-N", "100", "Down"});
-  ASSERT_TRUE(t->wait_for(" 23 of 39 ", 30s)) << t->last;
-  EXPECT_NE(t->last.find("Actions"), std::string::npos) << t->last;
-  EXPECT_NE(t->last.find("General"), std::string::npos) << t->last;
-  EXPECT_TRUE(row_holds(t->last, 20, "quit (outside the search input)")) << t->last;
+  ASSERT_TRUE(shows(*t, {"-N", "100", "Down"}, " 23 of 39 "));
+  EXPECT_TRUE(holds(*t, "Actions"));
+  EXPECT_TRUE(holds(*t, "General"));
+  EXPECT_TRUE(row_holds(t->last, 20, "quit (outside the search input)")) << report(*t);
   // One key up shows one line more at once.
-  t->keys({"k"});
-  ASSERT_TRUE(t->wait_for(" 22 of 39 ", 30s)) << t->last;
-  EXPECT_TRUE(row_holds(t->last, 20, "clear the search input")) << t->last;
+  ASSERT_TRUE(shows(*t, {"k"}, " 22 of 39 "));
+  EXPECT_TRUE(row_holds(t->last, 20, "clear the search input")) << report(*t);
 }
 
 // A 50 KB memory: scrolling down stops with its last line on the panel's last row, so the
@@ -271,24 +323,19 @@
   ASSERT_GE(content.size(), 49'000u);
   save("big", content);
   auto t = open_pane();
-  t->keys({"g", "Enter"});
-  ASSERT_TRUE(t->wait_for(" Content ", 30s)) << t->last;
+  ASSERT_TRUE(shows(*t, {"g", "Enter"}, " Content "));
   // Metadata on rows 3 to 10, the content panel's text on rows 12 to 20.
-  EXPECT_TRUE(row_holds(t->last, 12, "line 0000")) << t->last;
+  EXPECT_TRUE(row_holds(t->last, 12, "line 0000")) << report(*t);
 
   // R puts a line in the status bar once every j before it has been handled.
   t->keys({"-N", "1200", "j"});
-  t->keys({"R"});
-  ASSERT_TRUE(t->wait_for("Data refreshed", 60s)) << t->last;
-  EXPECT_TRUE(row_holds(t->last, 20, "line 0999")) << t->last;
-  EXPECT_TRUE(row_holds(t->last, 12, "line 0991")) << t->last;
-  t->keys({"k"});
-  ASSERT_TRUE(t->wait_until([](const std::string& s) { return row_holds(s, 20, "line 0998"); }, 30s)) << t->last;
-
-  t->keys({"-N", "1200", "k"});
-  ASSERT_TRUE(t->wait_until([](const std::string& s) { return row_holds(s, 12, "line 0000"); }, 60s)) << t->last;
-  t->keys({"j"});
-  ASSERT_TRUE(t->wait_until([](const std::string& s) { return row_holds(s, 12, "line 0001"); }, 30s)) << t->last;
+  ASSERT_TRUE(shows(*t, {"R"}, "Data refreshed", 60s));
+  EXPECT_TRUE(row_holds(t->last, 20, "line 0999")) << report(*t);
+  EXPECT_TRUE(row_holds(t->last, 12, "line 0991")) << report(*t);
+  ASSERT_TRUE(shows_in_row(*t, {"k"}, 20, "line 0998"));
+
+  ASSERT_TRUE(shows_in_row(*t, {"-N", "1200", "k"}, 12, "line 0000", 60s));
+  ASSERT_TRUE(shows_in_row(*t, {"j"}, 12, "line 0001"));
 }
 
 // Ids of any width keep the columns after them apart and in line, in the lists and the timeline.
@@ -299,16 +346,14 @@
   const std::int64_t wide = save("wide id", "text");
   ASSERT_EQ(wide, 12600);
   auto t = open_pane();
-  t->keys({"g"});
-  ASSERT_TRUE(t->wait_for("wide id", 30s)) << t->last;
+  ASSERT_TRUE(shows(*t, {"g"}, "wide id"));
   const std::string small_mark = "#" + std::to_string(small) + " ";
-  EXPECT_NE(t->last.find("#12600 bugfix"), std::string::npos) << t->last;
-  EXPECT_EQ(column_of(t->last, "#12600", "bugfix"), column_of(t->last, small_mark, "bugfix")) << t->last;
-
-  t->keys({"Enter", "t"});
-  ASSERT_TRUE(t->wait_for("FOCUS", 30s)) << t->last;
-  EXPECT_NE(t->last.find("#12600 bugfix"), std::string::npos) << t->last;
-  EXPECT_EQ(column_of(t->last, "#12600", "bugfix"), column_of(t->last, small_mark, "bugfix")) << t->last;
+  EXPECT_TRUE(holds(*t, "#12600 bugfix"));
+  EXPECT_EQ(column_of(t->last, "#12600", "bugfix"), column_of(t->last, small_mark, "bugfix")) << report(*t);
+
+  ASSERT_TRUE(shows(*t, {"Enter", "t"}, "FOCUS"));
+  EXPECT_TRUE(holds(*t, "#12600 bugfix"));
+  EXPECT_EQ(column_of(t->last, "#12600", "bugfix"), column_of(t->last, small_mark, "bugfix")) << report(*t);
 }
 
 }  // namespace velto::tui::terminal_test
